Make the geometry checks in the CHAMFER and FILLET tests strict enough to catch a wrong result. The comparison of two end points picks its order by a tighter rule than the one it then checks by, so it can reject ends that are within tolerance. The checks on two lines look at the new chamfer or arc but not at the lines left behind, a rounded polyline is judged by its vertex count, and equal chamfer distances would hide a swap. Cover what remains after a cut or a failed fillet, unequal distances between two lines, and a fillet with trimming off.

These tests compare geometry through two small helpers. expectNear allows a difference of 1e-6 on x and 1e-6 on y separately. expectEnds compares two ends with two expected points in either order, and it first has to decide which order applies. It makes that decision by adding the x and y differences between a and p and asking whether the sum is below 1e-6. That rule is tighter than the check that follows it, and this is a plain logic error in the helper.

An example shows the effect. Suppose the expected ends are (9,0) and (10,1), and the stored ends are (9.0000007, 0.0000007) and (10,1). Each coordinate of the first end is off by 0.0000007, which expectNear accepts. The sum, however, is 0.0000014, so forward is false. The helper then compares (10,1) with (9,0) and the first end with (10,1), and it reports four failures for a result that lies within tolerance.

The same decision also makes a real failure hard to read. If the stored ends are (8,0) and (10,1), only the first is wrong. Because a does not match p, the present code assumes the reversed order and again reports mismatches on both ends. The correct match of b with q is never considered, so the output hides which end the kernel has misplaced.

I want one tolerance and one notion of nearness. A constant kTolerance goes into both expectNear and a new predicate isNear, which compares x and y separately just as EXPECT_NEAR does. expectEnds then takes the stored order when either end fits in that order. For the first example isNear(a, p) holds and both comparisons pass. For the second, isNear(b, q) holds, and the only failure is the x of the first end, 8 against 9.

Widening the sum to 2e-6 would be a smaller change, but it would still be a different shape from the per-axis check: a difference of 1.5e-6 on x alone would then count as a match for the order and still fail the comparison. Sharing the predicate removes the disagreement altogether. If the two expected points were themselves within 1e-6 of each other, the order could be ambiguous, but the expected ends used in these tests are at least a unit apart.

The second weakness is what the checks leave out. The test of two chamfered lines looks only at the chamfer from (10,0) to (12,2). The fillet of two lines looks at the arc and at the fact that the id of the first line is gone. A kernel that kept the wrong half of a line, or dropped the second line entirely, would pass both of them.

The chamfer of an arc and a line does examine the kept line, but through a loop with a flag. Every line other than the chamfer must run from (0,0) to (12,0), and keptLine becomes true once one has been seen. Two identical leftovers would satisfy it as well as one. The loop also passes over the rest of the arc in silence, although the picks are there precisely to say which part of it stays.

I therefore add a helper, expectLinesBesides, which takes the id of the command's own result and the exact list of other lines that should exist. It walks the live ids, strikes each line off the list when its ends fit, and reports any line without a match and any expected line that never appeared. Because it works on coordinates and not on ids, it makes no assumption about whether a shortened line is stored under a new id. Its failure text prints the coordinates, since a mere count would say little about what went wrong.

In the arc test this helper replaces the flag and demands exactly one line from (0,0) to (12,0). For the arc I look at the remaining path and take the first and last of its points, which must be (10,-5) and the chamfer's end at (14.900333, -0.993347). Reading the points instead of the vertices is deliberate, because a path record may have an empty vertex list while its points are still there. Exactly one path may remain, so a surviving upper part would be caught.

For the first chamfer test the expected leftovers equal the original lines, because both already end at the cut. That is correct but weak, and the distances are 2 and 2, so an exchange of the two would go unseen. I add a case with 3 and 4 on the same lines. Their extensions meet at (12,0), so the chamfer must run from (9,0) to (12,4), leaving (0,0) to (9,0) and (12,4) to (12,10). Swapped distances would give (8,0) and (12,3) instead.

The polyline test counts four vertices, and its comment names their coordinates without checking them. I turn the count into an assertion, because the coordinates are indexed afterwards, and compare each vertex with (0,0), (9,0), (10,1) and (10,10) in that order. The source polyline should also be gone: cutting a corner of an open polyline is documented to bring it back under a new id.

The fillet of two lines gains the two shortened lines, (0,0) to (9,0) and (10,1) to (10,10). It also gains a check that the result is a real arc. Two vertices at the right places would equally describe a straight cut, which is what a chamfer makes. isSegmentedOpenPolyline tells the two apart, since an open pair of vertices with a straight segment counts as segmented and a single arc does not.

Trimming off deserves its own run, because that is where leaving the sources alone is the whole point. With TRIM=no the same picks should produce the same arc between (9,0) and (10,1), while both lines stay under their ids with their full length. I check ok and changed there but not the completion text, since the geometry is what this case is about. The failed fillet gets the matching check: its message promises unchanged source geometry, so both parallel lines must still be there, complete. No result is left to exclude in that case, so I pass 0, which is never an entity id because ids start at 1.

The standard headers for what the file uses directly, such as std::optional, std::find_if and std::span, should be included here instead of arriving through the fixture. Nothing in the program itself changes. The expectations follow from the corner positions, the distances and the radius of 1, so I expect them to hold as the commands stand. What I would still confirm by running them is that no other line or path is present in a fresh drawing, because the new checks insist on an exact list.

@@ -1,6 +1,14 @@
 // CHAMFER and FILLET driven by typed lines and window picks, with their object test and inline
 // option reader.
 #include "commands/runtime/steps/chamfer_fillet_steps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/commands/runtime/steps/step_fixture.h"
 
@@ -33,17 +41,52 @@
     EXPECT_EQ(document.selectedEntities.size(), 1u);
     return document.selectedEntities.empty() ? 0 : document.selectedEntities.front();
   }
+  // Allowed per axis, both where an order or a match is chosen and where it is then checked.
+  static constexpr double kTolerance = 1e-6;
+  struct Segment {
+    Vec2 a;
+    Vec2 b;
+  };
+  static bool isNear(Vec2 actual, Vec2 expected) {
+    return std::abs(actual.x - expected.x) <= kTolerance &&
+           std::abs(actual.y - expected.y) <= kTolerance;
+  }
   static void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
   }
   // Either end may come first.
   static void expectEnds(Vec2 a, Vec2 b, Vec2 p, Vec2 q) {
-    // The first end counts as p when its x and y differences add up to less than 1e-6. If neither
-    // end fits, the reversed order is compared and the mismatch is reported there.
-    const bool forward = std::abs(a.x - p.x) + std::abs(a.y - p.y) < 1e-6;
+    // One fitting end settles the order, so a single wrong end is reported alone. If neither end
+    // fits, the reversed order is compared and the mismatch is reported there.
+    const bool forward = isNear(a, p) || isNear(b, q);
     expectNear(forward ? a : b, p);
     expectNear(forward ? b : a, q);
+  }
+  static std::string describe(Vec2 a, Vec2 b) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" +
+           std::to_string(b.x) + "," + std::to_string(b.y) + ")";
+  }
+  // The lines of the drawing other than the result must be exactly the expected ones, in any
+  // order and with either end first. A result of 0 leaves no line out.
+  void expectLinesBesides(std::uint64_t result, std::vector<Segment> expected) {
+    for (const std::uint64_t other : document.store.entityIds()) {
+      const std::optional<LineRecord> line = document.store.findLine(other);
+      if (other == result || !line) continue;
+      const auto match = std::find_if(expected.begin(), expected.end(), [&](const Segment& s) {
+        return (isNear(line->a, s.a) && isNear(line->b, s.b)) ||
+               (isNear(line->a, s.b) && isNear(line->b, s.a));
+      });
+      if (match == expected.end()) {
+        ADD_FAILURE() << "unexpected line " << describe(line->a, line->b);
+        continue;
+      }
+      // Struck off, so that a second copy of the same line is unexpected.
+      expected.erase(match);
+    }
+    for (const Segment& missing : expected) {
+      ADD_FAILURE() << "missing line " << describe(missing.a, missing.b);
+    }
   }
   static std::string id(std::uint64_t value) { return std::to_string(value); }
 };
@@ -63,8 +106,23 @@
   const std::optional<LineRecord> chamfer = document.store.findLine(selectedResult());
   ASSERT_TRUE(chamfer.has_value());
   expectEnds(chamfer->a, chamfer->b, {10, 0}, {12, 2});
+  // Both lines already end at the cut, so both keep their length.
+  expectLinesBesides(chamfer->id, {Segment{{0, 0}, {10, 0}}, Segment{{12, 2}, {12, 10}}});
   EXPECT_EQ(runtime.numericMemory.at("CHAMFER.first"), 2.0);
   EXPECT_EQ(runtime.numericMemory.at("CHAMFER.second"), 2.0);
+}
+
+// Equal distances would hide a swap; unequal ones show which line gets which.
+TEST_F(CornerSteps, ChamferOfTwoLinesCutsTheFirstLineAtTheFirstDistance) {
+  const std::uint64_t first = addLine({0, 0}, {10, 0});
+  const std::uint64_t second = addLine({12, 2}, {12, 10});
+  run("CHAMFER " + id(first) + " " + id(second) + " 3");
+  ASSERT_EQ(run("4").message, "CHAMFER complete");
+  const std::optional<LineRecord> chamfer = document.store.findLine(selectedResult());
+  ASSERT_TRUE(chamfer.has_value());
+  // Measured from (12,0): 3 back along the first line and 4 up the second.
+  expectEnds(chamfer->a, chamfer->b, {9, 0}, {12, 4});
+  expectLinesBesides(chamfer->id, {Segment{{0, 0}, {9, 0}}, Segment{{12, 4}, {12, 10}}});
 }
 
 TEST_F(CornerSteps, AFailedChamferAsksForTheDistancesAgain) {
@@ -105,16 +163,18 @@
   // 5 cos 0.2, -5 sin 0.2). The line gets 3, so it ends at 15 - 3 = 12. Swapped distances would
   // miss both points.
   expectEnds(chamfer->a, chamfer->b, {12, 0}, {14.900333, -0.993347});
-  bool keptLine = false;
+  expectLinesBesides(chamfer->id, {Segment{{0, 0}, {12, 0}}});
+  // Of the arc only the lower part stays, from its start to the chamfer.
+  std::size_t keptPaths = 0;
   for (const std::uint64_t other : document.store.entityIds()) {
-    const std::optional<LineRecord> piece = document.store.findLine(other);
-    // Passes over the chamfer itself and anything that is not a line, such as the rest of the arc.
-    if (other == selectedResult() || !piece) continue;
-    expectEnds(piece->a, piece->b, {0, 0}, {12, 0});
-    keptLine = true;
-  }
-  // Without this flag the loop would succeed even if no trimmed line had been kept.
-  EXPECT_TRUE(keptLine);
+    if (!document.store.findPath(other)) continue;
+    const std::span<const Vec2> points = document.store.pathPoints(other);
+    ASSERT_FALSE(points.empty());
+    expectEnds(points.front(), points.back(), {10, -5}, {14.900333, -0.993347});
+    ++keptPaths;
+  }
+  // Without this count the loop would succeed even if nothing of the arc had been kept.
+  EXPECT_EQ(keptPaths, 1u);
 }
 
 TEST_F(CornerSteps, ChamferRefusesObjectsAndDistancesItCannotUse) {
@@ -167,7 +227,14 @@
   const std::optional<PathRecord> rounded = document.store.findPath(selectedResult());
   ASSERT_TRUE(rounded.has_value());
   // The corner at (10,0) gives way to the two ends of the arc: (0,0), (9,0), (10,1), (10,10).
-  EXPECT_EQ(rounded->vertices.size(), 4u);
+  const std::vector<Vec2> expected{{0, 0}, {9, 0}, {10, 1}, {10, 10}};
+  ASSERT_EQ(rounded->vertices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(rounded->vertices[i].point, expected[i]);
+  }
+  // The rounded polyline replaces the old one and does not lie on top of it.
+  EXPECT_FALSE(document.store.containsEntity(corner));
 }
 
 TEST_F(CornerSteps, FilletOfTwoLinesWithTheStartingSettings) {
@@ -190,6 +257,28 @@
   expectEnds(arc->vertices[0].point, arc->vertices[1].point, {9, 0}, {10, 1});
   // With trimming on, the shortened line is a new entity and the old id is gone.
   EXPECT_FALSE(document.store.containsEntity(first));
+  // A straight cut would have the same two ends, but it would count as segmented.
+  EXPECT_FALSE(isSegmentedOpenPolyline(document, arc->id));
+  expectLinesBesides(arc->id, {Segment{{0, 0}, {9, 0}}, Segment{{10, 1}, {10, 10}}});
+}
+
+// With trimming off the arc is only added; both lines keep their ids and their full length.
+TEST_F(CornerSteps, AnUntrimmedFilletLeavesBothLinesAsTheyWere) {
+  const std::uint64_t first = addLine({0, 0}, {10, 0});
+  const std::uint64_t second = addLine({10, 0}, {10, 10});
+  run("FILLET");
+  ASSERT_TRUE(run("TRIM=no").ok);
+  ASSERT_TRUE(pick(first, {2, 0}).ok);
+  const CommandReply done = pick(second, {10, 8});
+  ASSERT_TRUE(done.ok) << done.message;
+  EXPECT_TRUE(done.changed);
+  const std::optional<PathRecord> arc = document.store.findPath(selectedResult());
+  ASSERT_TRUE(arc.has_value());
+  ASSERT_EQ(arc->vertices.size(), 2u);
+  expectEnds(arc->vertices[0].point, arc->vertices[1].point, {9, 0}, {10, 1});
+  EXPECT_TRUE(document.store.containsEntity(first));
+  EXPECT_TRUE(document.store.containsEntity(second));
+  expectLinesBesides(arc->id, {Segment{{0, 0}, {10, 0}}, Segment{{10, 0}, {10, 10}}});
 }
 
 TEST_F(CornerSteps, AFailedFilletDropsTheSecondObject) {
@@ -205,6 +294,8 @@
   // and the picks must lose their last entry together to keep matching.
   EXPECT_EQ(runtime.selectedEntityIds, (std::vector<std::uint64_t>{first}));
   EXPECT_EQ(runtime.objectPicks.size(), 1u);
+  // The message promises unchanged sources. There is no result to leave out, and 0 is no id.
+  expectLinesBesides(0, {Segment{{0, 0}, {10, 0}}, Segment{{0, 5}, {10, 5}}});
   EXPECT_EQ(runtime.prompt,
             "Select second LINE/ARC near retained end [Radius=1 Trim=Yes Join=No]:");
 }
